Make the rule for what the walk takes up again after a lost connection or a log-in the same throughout. Today it is written out separately in several functions, and the copies disagree in two cases. If a request for an article is cut short, and the server then closes the next connection while the walk waits to log in for GROUP or to send GROUP again, that article is forgotten and the walk moves on. If the user asks for a skip during a log-in, the refused article is still requested first. The cut article should stay due, and the skip should pass the refused one. Status and log texts stay as they are.

The state that matters here is FResumeStep, the step to take up once a reconnect has got through. ConnectionLost sets it when a request was out, ConnectionLostWhileWaiting sets it when the connection closed between requests, and LogInNeeded and StopForLogIn set it when the server refused a request until a log-in. GoOn consumes it with std::exchange, so it is back at stepStart once the walk has moved on. Four functions therefore write the same field, and each contains its own version of the rule for doing so.

Three of these four agree about GROUP. ConnectionLost, LogInNeeded and StopForLogIn copy FLogInRetry into FResumeStep only when it is not stepGroup, because a reconnect selects the group anyway. In that case whatever FResumeStep held before stays in place. ConnectionLostWhileWaiting has the same reason in its comment but does something else: for stepGroup it stores stepStart, which erases the earlier value.

That difference costs an article. Say the body of article 1200 is cut short, so FResumeStep becomes stepBody, which is 2. The walk reconnects and sends GROUP, and the server answers that it wants a log-in, so FLogInRetry is stepGroup and FNextStep becomes stepLogIn. If the server closes the connection before the log-in goes out, the present lines compute step as stepGroup and store stepStart, which is 0. After the next reconnect GoOn sees stepStart and calls Advance, although the body of 1200 was never received again.

With the rule corrected, the same sequence leaves FResumeStep at 2. The next GoOn then shows "Request Body 1200" and goes to stepBody. The same holds when the log-in has succeeded and the walk is waiting at stepGroup to select the group again. When nothing was cut short earlier, FResumeStep is already stepStart, so keeping it gives the value that is stored today.

Keeping the old value is safe because of when GROUP occurs. It goes out at the beginning of a connection, before GoOn has run, so a step other than stepStart in FResumeStep at that moment is one that is still owed. Once GoOn has run, the field is stepStart. I see no way for a stale step to survive in it and be requested a second time.

The second disagreement concerns skips. GoOn checks FSkipPending and, when the step to resume is stepHead or stepBody, calls Advance instead of asking for the article again. A successful log-in calls Resume(FLogInRetry) directly and never makes that check. Take article 500, whose header request was refused until a log-in, and a skip of 3 asked for while the log-in is out. The present lines show "Request Header 500" and request the article the user wants to leave behind. With the check applied on both paths, Advance runs at once.

The simplest way to cover both paths is to move the check into Resume, since GoOn and the log-in both end there. GoOn then only hands over the exchanged step, and Resume treats stepStart as moving the walk on. The alternative is to let the log-in store FLogInRetry in FResumeStep and call GoOn. That would be wrong for GROUP: it would overwrite a cut-short stepBody with stepGroup, which is the very loss I am fixing in the other function.

The skip applies only to the two article steps. A refused GROUP or overview format request must still be made again when a skip is pending, because the walk needs the reply whichever article comes next. Advance after a log-in starts from the same position as Advance from GoOn: a connection that is ready and an article that is not done. I expect it to behave the same there, but that has to be checked against its own code, as does the assumption that a skip given during a log-in goes into FSkipPending.

Beneath both cases lies the mapping between requests and steps. ConnectionLost maps nntpHeadByNumber to stepHead in one switch, LogInNeeded does it in another, and Resume maps the steps to status texts in a third. I want this in one small constant table with the step, its request, whether it asks for an article, and its status text. Every request the walk can take up again is then one row, and the question of whether a step is about an article has one answer.

The defaults of these switches need care, because they differ. In ConnectionLost a request that matches no case leaves FResumeStep alone, which is how GROUP behaves. In LogInNeeded such a request counts as stepBody. I keep both by passing the fallback to the lookup: stepGroup in the first function and stepBody in the second. The walk probably never sends anything that reaches these fallbacks, but a restructuring is no reason to change what they give.

Resume has a default as well, and that one can be reached. A connection that closes while the walk waits at stepFetch stores stepFetch, and Resume then shows "Request Overview Format". That fits, since the format is what the session's own connection read just before. The lookup by step therefore falls back to the overview format's row, which has to stand last in the table. Resume still passes the original step to GoTo, so only the status comes from that row.

The over-long line also has to come out as before. For an article it is logged, FArticleLines is set to 0, FCurrentDone becomes true, and the step to resume becomes stepStart. For the overview format the walk goes on with stepHead. Neither may apply to a log-in that is cut short, even though FLogInRetry can hold an article step: no body was being read, and the article is not the cause. So nntpAuthenticate is tested first and only takes over FLogInRetry.

The header declares the members, and I leave it alone. The shared pieces can be free functions in an anonymous namespace, because they need no session state beyond what they are passed. The GROUP rule, for example, takes the step and the value kept so far and returns the new value. The signatures of the member functions stay the same, so the controller's calls to ConnectionLost, ConnectionLostWhileWaiting, LogInNeeded and GoOn need no change.

A test should pin down the two cases that change. One cuts a body, answers the next GROUP with 480, closes the connection before the log-in goes out, and expects the same body to be requested after the following reconnect. The other refuses a header with 480, asks for a skip during the log-in, and expects that no further request for that article is made. A closure while the walk waits at stepGroup with nothing cut short is worth a third case, because there the walk should simply move on as it does now.

@@ -7,7 +7,53 @@
 #include "walk/SessionSteps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The steps that send a request of the walk over the session's own
+// connection: the request and the status shown for it, which ends with the
+// article's number where the request asks for an article.
+struct TRequestStep {
+  std::int32_t Step;
+  TNntpRequest RqType;
+  bool OfArticle;
+  const char* Status;
+};
+
+constexpr TRequestStep RequestSteps[] = {
+    {stepHead, nntpHeadByNumber, true, "Request Header "},
+    {stepBody, nntpBodyByNumber, true, "Request Body "},
+    {stepGroup, nntpGroup, false, "Request GroupList"},
+    {stepOverviewFmt, nntpListOverViewFmt, false, "Request Overview Format"}, // stays last: see RequestOfStep
+};
+
+// The step that makes RqType, or Otherwise when none of them does.
+std::int32_t StepOfRequest(TNntpRequest RqType, std::int32_t Otherwise) {
+  for (const TRequestStep& entry : RequestSteps) {
+    if (entry.RqType == RqType)
+      return entry.Step;
+  }
+  return Otherwise;
+}
+
+// The entry of Step. A step without one (stepFetch) goes by the last, the
+// overview format's, which was read just before it.
+const TRequestStep& RequestOfStep(std::int32_t Step) {
+  const auto last = std::end(RequestSteps) - 1;
+  return *std::find_if(std::begin(RequestSteps), last,
+                       [Step](const TRequestStep& entry) { return entry.Step == Step; });
+}
+
+// What to take up after the next reconnect when Step was left without its
+// answer. The reconnect selects the group anyway, so for GROUP the step
+// Kept from a request cut short before it is still the one due.
+std::int32_t StepToTakeUp(std::int32_t Step, std::int32_t Kept) {
+  return Step == stepGroup ? Kept : Step;
+}
+
+} // namespace
 
 // The connection went while a walk request was out. The request is made
 // again after the reconnect: the article whose request was cut short is
@@ -16,33 +62,24 @@
 // is passed over.
 void TDecodeSession::ConnectionLost(TNntpRequest RqType, std::uint16_t Error) {
   const bool tooLong = Error == LineTooLong;
-  const bool inBody = FNextStep == stepBody;
-  switch (RqType) {
-  case nntpHeadByNumber:
-  case nntpBodyByNumber:
-    if (inBody)
+  // A request that no step makes changes nothing, as GROUP does.
+  std::int32_t step = StepOfRequest(RqType, stepGroup);
+  if (RqType == nntpAuthenticate) {
+    step = FLogInRetry; // the request that asked for it is made again
+  } else if (RequestOfStep(step).OfArticle) {
+    if (FNextStep == stepBody)
       DiscardCutBody(!tooLong);
     if (tooLong) {
       Log("Line too long in article " + IntToStr(FArticleCurrent) + ", passed over");
       FArticleLines = 0;
       FCurrentDone = true;
-      FResumeStep = stepStart;
-    } else {
-      FResumeStep = RqType == nntpHeadByNumber ? stepHead : stepBody;
+      step = stepStart;
     }
-    break;
-  case nntpListOverViewFmt:
-    if (tooLong)
-      Log("Line too long in the overview format, requesting headers");
-    FResumeStep = tooLong ? stepHead : stepOverviewFmt;
-    break;
-  case nntpAuthenticate: // the request that asked for it is made again
-    if (FLogInRetry != stepGroup)
-      FResumeStep = FLogInRetry;
-    break;
-  default: // GROUP: the reconnect asks for it anyway
-    break;
-  }
+  } else if (step == stepOverviewFmt && tooLong) {
+    Log("Line too long in the overview format, requesting headers");
+    step = stepHead;
+  }
+  FResumeStep = StepToTakeUp(step, FResumeStep);
   if (FStopAfter) {
     CarryOutAfter();
     return;
@@ -55,9 +92,11 @@
 // The server closed the connection while the walk waited to make its next
 // request (an idle server's time limit, a long pacing): nothing was cut
 // short, so after the reconnect that request is made as it would have been.
+// Where the wait was for GROUP or for the log-in it asked for, a request
+// cut short on an earlier connection is still due.
 void TDecodeSession::ConnectionLostWhileWaiting() {
   const std::int32_t step = FNextStep == stepLogIn ? FLogInRetry : FNextStep;
-  FResumeStep = step == stepGroup ? stepStart : step; // the reconnect selects the group anyway
+  FResumeStep = StepToTakeUp(step, FResumeStep);
   if (FStopAfter) {
     CarryOutAfter();
     return;
@@ -103,34 +142,22 @@
 }
 
 // After a reconnect: the request cut short is made again, else the walk
-// moves on. A skip asked for meanwhile passes the article cut short too, so
-// an article that keeps breaking the connection can be left behind.
+// moves on.
 void TDecodeSession::GoOn() {
-  const std::int32_t step = std::exchange(FResumeStep, stepStart);
-  const bool article = step == stepHead || step == stepBody;
-  if (step == stepStart || (article && FSkipPending > 0)) {
+  Resume(std::exchange(FResumeStep, stepStart));
+}
+
+// Makes a request of the walk again, with the status it had; stepStart
+// moves the walk on. A skip asked for meanwhile passes the article the
+// request is for, so an article that keeps breaking the connection can be
+// left behind, and so can one refused until the log-in.
+void TDecodeSession::Resume(std::int32_t Step) {
+  const TRequestStep& request = RequestOfStep(Step);
+  if (Step == stepStart || (request.OfArticle && FSkipPending > 0)) {
     Advance();
     return;
   }
-  Resume(step);
-}
-
-// Makes a request of the walk again, with the status it had.
-void TDecodeSession::Resume(std::int32_t Step) {
-  const std::string number = IntToStr(FArticleCurrent);
-  switch (Step) {
-  case stepHead:
-    SetStatus("Request Header " + number);
-    break;
-  case stepBody:
-    SetStatus("Request Body " + number);
-    break;
-  case stepGroup:
-    SetStatus("Request GroupList");
-    break;
-  default:
-    SetStatus("Request Overview Format");
-  }
+  SetStatus(request.OfArticle ? request.Status + IntToStr(FArticleCurrent) : std::string(request.Status));
   GoTo(Step);
 }
 
@@ -138,20 +165,10 @@
 // and make the request again, once per connection. An article asked for
 // that way is not examined until the request is answered.
 void TDecodeSession::LogInNeeded(TNntpRequest RqType) {
-  switch (RqType) {
-  case nntpGroup:
-    FLogInRetry = stepGroup;
-    break;
-  case nntpListOverViewFmt:
-    FLogInRetry = stepOverviewFmt;
-    break;
-  default:
-    FLogInRetry = RqType == nntpHeadByNumber ? stepHead : stepBody;
-  }
+  FLogInRetry = StepOfRequest(RqType, stepBody);
   if (FStopAfter) {
     // R makes the refused request again, after a log-in.
-    if (FLogInRetry != stepGroup)
-      FResumeStep = FLogInRetry;
+    FResumeStep = StepToTakeUp(FLogInRetry, FResumeStep);
     CarryOutAfter();
     return;
   }
@@ -168,6 +185,7 @@
   GoTo(stepLogIn);
 }
 
+// The log-in was answered: accepted, it leads back to the refused request.
 void TDecodeSession::LogInDone(std::uint16_t Error) {
   if (FNextStep != stepLogIn)
     return;
@@ -177,14 +195,13 @@
   }
   FLoggedIn = true;
   TellCompressed();
-  Resume(FLogInRetry);
+  Resume(FLogInRetry); // or past its article, when a skip was asked for
 }
 
 // The walk ends here with a QUIT and waits for R, which connects again and
 // makes the refused request again; the position stays before it.
 void TDecodeSession::StopForLogIn(const std::string& Text) {
-  if (FLogInRetry != stepGroup)
-    FResumeStep = FLogInRetry;
+  FResumeStep = StepToTakeUp(FLogInRetry, FResumeStep);
   StopWalk(Text, weLogIn);
 }
 
